The export tests say little about audio layers beyond when they are heard. The only layer they play starts at the beginning of its file, at gain 1, over a source that is always silent. A conversion that ignored the offset or gain, lost the clip's own sound, or treated "replace" like "mix" would still pass.

Please cover a non-zero offset, gains below and above 1, and both modes over a source that has a tone of its own. Also check that an audio layer whose file is missing is refused with its sentence, and that it converts once the file is supplied.

The audio layer that the tests convert today has offset 0, mode "mix" and gain 1. Those are exactly the values at which each of these fields has no effect. An offset of 0 begins at the start of the file, and a gain of 1 leaves the level alone. Mixing into silence gives the same result as replacing silence. The file is also a steady ten-second tone, so a wrong position in it cannot be heard either.

The second half of the cause is the source. Clip always takes its sound from anullsrc, so every converted file begins with a silent track. That is useful when a test wants to prove that a sound came from a layer, but it hides what happens to the clip's own sound. If the export threw that sound away, no measurement taken on such a clip would change.

The meaning of the fields is stated in the Layer record. The offset is in seconds into the file at the layer's start, the gain runs from 0 to 2, and the mode is "mix" or "replace". The layered export is described as one sound track mixed from the selection's own audio and the audio layers. I base the new expectations on those statements and assert nothing that they leave undecided.

For the source, I let Clip take the lavfi description of its sound as a second constructor argument, with the present anullsrc string as the default. A call such as Clip clip(2) therefore keeps its silent stereo track. The alternative is to make a second clip inside the test and probe it there, but that would repeat the probing and the default settings that Clip already prepares. The description now goes into the command inside single quotes, because a tone written as an expression contains parentheses and a vertical bar, which the shell would otherwise interpret.

Two small helpers keep the new cases short. One is a member of Clip that makes a WAV file in the clip's folder and puts it in the store under its id. The other returns an audio layer at the plain values, so that a test changes only the field it is about. The existing window test uses both and still gets the same layer: 2 to 4, offset 0, mode "mix", gain 1, and the file "tone" with the name "tone.wav".

For the offset I need a file in which position can be heard. I use three seconds of silence followed by seven seconds of tone, and a layer from 1 to 5 with offset 2. Two of the silent seconds are skipped and one remains, so the tone has to start at output time 2. An export that ignored the offset would start it at 4, and the stretch from 2.2 to 4.8 would then be too quiet.

The same test runs with gains 0.5 and 2. The sine source of ffmpeg peaks at 1/8 of full scale, which is an RMS of about 0.0884. The expected levels are therefore 0.0442 and 0.1768, and the tolerance of 0.01 times the gain keeps them well apart from each other and from the unscaled tone. Even at gain 2 the peak is only 1/4 of full scale, so clipping plays no part.

For the two modes the source carries a 440 Hz tone with a peak of 0.125 in both channels, and the layer plays 880 Hz. The pitches differ on purpose. Two tones of the same pitch could reinforce or cancel each other depending on their phase, whereas for different pitches the powers add. Mixed at gain 1 they give about 0.125, while either tone alone gives 0.0884. With a tolerance of 0.01, the check inside the window fails if either sound is missing.

In mode "replace" a layer at gain 1 would have the same level as the source, so the measurement could not tell which of the two is playing. I therefore set its gain to 0.5. The layer alone then gives 0.0442, the source alone 0.0884, and both together about 0.0988. Only a real replacement falls within 0.005 of the first value.

Outside the window I check the source's level only for "mix", where the clip's own tone must be unchanged before and after the layer. The Layer record does not say whether "replace" silences the source only while the layer is active or for the whole output. A test should not settle that by guessing, so the "replace" case measures only the stretch from 2.2 to 3.8, where either reading leads to the same result.

The new measurements use WAV output. It needs no video encoding, and it adds no lossy audio encoding on top of the AAC in the source clip. Every measured stretch stays 0.2 seconds away from a point where the sound changes, so a small shift from AAC padding or from the frame size of a filter does not matter.

The refusals currently include an audio layer on a PNG, which is about the output format. They do not include a layer whose file is absent from the store. layerFileOf promises "Choose the file of the {kind} layer again." for that case, so an audio layer naming the id "beep" has to give "Choose the file of the audio layer again." I expect the layer checks to let this layer through to that point, since its times, gain and mode are all ordinary.

I then add the file under the same id and convert the same settings again, expecting an empty string from failureOf. This shows that the missing file is the only reason for the refusal. It also exercises the arrangement that the item shares its store with the test, so a file that is added later is found. The cancelling check that follows uses its own copy of the settings with a text layer, so the extra file does not affect it.

The opening comment says that the source is black and silent and that any sound must come from a layer. That stops being true once a test can give the clip a tone, so the comment has to state the exception. The constructor's comment changes for the same reason. Nothing outside the tests is involved, and no existing check is removed or given a wider limit.

@@ -2,8 +2,10 @@
  * Runs whole conversions on small clips generated with ffmpeg and measures the files that come
  * out. Clip prepares the source, its settings and a shared store of layer files; a test adds
  * layers, calls convertItem, writes the result to the clip's folder and has ffmpeg or ffprobe read
- * it back. Since the source is black and silent, brightness, colour or sound in the output must
- * come from a layer. The last test covers refusals and cancelling.
+ * it back. The source is black, and silent unless a test gives it a sound of its own, so
+ * brightness, colour or sound in the output must otherwise come from a layer. The levels of audio
+ * layers are read as RMS, which tells a layer alone from a layer mixed with the source. The last
+ * test covers refusals and cancelling.
  */
 #include "engine/layers/layered_export.hpp"
 
@@ -35,18 +37,25 @@
   OutputSettings settings;
   std::shared_ptr<LayerFiles> files = std::make_shared<LayerFiles>();
 
-  // A black 320 × 180 clip with silent stereo sound.
-  explicit Clip(double seconds) {
+  // A black 320 × 180 clip. `sound` is the lavfi source of its audio track, silent stereo unless
+  // a test names another; it must not contain single quotes.
+  explicit Clip(double seconds, const std::string& sound = "anullsrc=r=48000:cl=stereo") {
     // std::to_string writes "3.000000", which ffmpeg accepts as a duration.
     const std::string d = std::to_string(seconds);
+    // The sound is quoted because an expression holds characters the shell would interpret.
     const Bytes clip = test::makeMedia(folder, "clip.mp4",
                                        "-f lavfi -i color=black:size=320x180:rate=30:duration=" + d +
-                                           " -f lavfi -i anullsrc=r=48000:cl=stereo -t " + d +
+                                           " -f lavfi -i '" + sound + "' -t " + d +
                                            " -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest");
     const ProbedSource probed = probeSource(test::mediaFile("clip.mp4", clip, "video/mp4"));
     item = {probed.facts, probed.file, files};
     settings = settingsForNewItem(probed.facts, probed.notice).settings;
     settings.format = OutputFormat::mp4;
+  }
+  // Makes "<id>.wav" from ffmpeg arguments and stores it under `id`, where audioLayer looks for it.
+  void addSound(const std::string& id, const std::string& arguments) {
+    const std::string name = id + ".wav";
+    files->byId[id] = test::mediaFile(name, test::makeMedia(folder, name, arguments));
   }
   // Returns the path of the written file, for the measuring helpers.
   std::string write(const ConversionResult& result, const std::string& name) const {
@@ -90,6 +99,13 @@
   // avoids dividing by zero when nothing was read.
   for (double& channel : sum) channel /= std::max<std::size_t>(1, raw.size() / 3);
   return sum;
+}
+
+// An audio layer from `start` to `end` that plays the stored file `id` from its beginning, mixed in
+// at its own level. A test changes the fields it is about.
+json audioLayer(const std::string& id, double start, double end) {
+  return {{"kind", "audio"}, {"start", start}, {"end", end}, {"offset", 0}, {"mode", "mix"},
+          {"gain", 1}, {"file", {{"id", id}, {"name", id + ".wav"}}}};
 }
 
 TEST(LayeredExport, BurnsSubtitlesInOnlyWhileTheirCueIsShown) {
@@ -132,12 +148,9 @@
 
 TEST(LayeredExport, MixesAnAudioLayerOnlyInsideItsWindow) {
   Clip clip(6);
-  // Stored under "tone", the id the layer's file record names. The tone lasts 10 s, so it is the
-  // layer's window from 2 to 4 that has to cut it off.
-  clip.files->byId["tone"] = test::mediaFile(
-      "tone.wav", test::makeMedia(clip.folder, "tone.wav", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=10"));
-  clip.settings.layers = std::vector<json>{{{"kind", "audio"}, {"start", 2}, {"end", 4}, {"offset", 0}, {"mode", "mix"},
-                                            {"gain", 1}, {"file", {{"id", "tone"}, {"name", "tone.wav"}}}}};
+  // The tone lasts 10 s, so it is the layer's window from 2 to 4 that has to cut it off.
+  clip.addSound("tone", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=10");
+  clip.settings.layers = std::vector<json>{audioLayer("tone", 2, 4)};
   // WebM takes the path with pictures and WAV the audio-only one; MP3 is a format
   // renderLayeredExport itself refuses, so it checks what convertItem does for it.
   for (OutputFormat format : {OutputFormat::webm, OutputFormat::wav, OutputFormat::mp3}) {
@@ -153,6 +166,50 @@
     EXPECT_NEAR(test::loudness(path, 2.2, 3.8), 0.0884, 0.01) << path;
     EXPECT_LT(test::loudness(path, 4.2, 5.8), 0.005) << path;
   }
+}
+
+TEST(LayeredExport, PlaysAnAudioLayerFromItsOffsetAndAtItsGain) {
+  Clip clip(6);
+  clip.settings.format = OutputFormat::wav;
+  // Three silent seconds, then seven of tone, so the position in the file can be heard.
+  clip.addSound("late", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=7 -af adelay=3000");
+  json layer = audioLayer("late", 1, 5);
+  // Skips two of the three silent seconds. The third plays from 1 to 2 and the tone starts at 2;
+  // without the offset it would start at 4.
+  layer["offset"] = 2;
+  for (double gain : {0.5, 2.0}) {
+    layer["gain"] = gain;
+    clip.settings.layers = std::vector<json>{layer};
+    const std::string path = clip.write(convertItem(clip.item, clip.settings), "offset.wav");
+    EXPECT_LT(test::loudness(path, 0.2, 1.8), 0.005) << gain;
+    // The tone's own RMS is 0.0884. The tolerance grows with the gain, as the level does.
+    EXPECT_NEAR(test::loudness(path, 2.2, 4.8), 0.0884 * gain, 0.01 * gain) << gain;
+    EXPECT_LT(test::loudness(path, 5.2, 5.8), 0.005) << gain;
+  }
+}
+
+TEST(LayeredExport, MixesWithOrReplacesTheSoundOfTheSource) {
+  // The source hums at 440 Hz in both channels, at 1/8 of full scale like ffmpeg's sine: RMS 0.0884.
+  Clip clip(6, "aevalsrc=0.125*sin(2*PI*440*t)|0.125*sin(2*PI*440*t):s=48000");
+  clip.settings.format = OutputFormat::wav;
+  // Another pitch, so that the two tones cannot cancel each other and their powers add.
+  clip.addSound("high", "-f lavfi -i sine=frequency=880:sample_rate=48000:duration=10");
+  json layer = audioLayer("high", 2, 4);
+  clip.settings.layers = std::vector<json>{layer};
+  const std::string mixed = clip.write(convertItem(clip.item, clip.settings), "mixed.wav");
+  // Before and after the layer the source is heard as it was.
+  EXPECT_NEAR(test::loudness(mixed, 0.2, 1.8), 0.0884, 0.01);
+  EXPECT_NEAR(test::loudness(mixed, 4.2, 5.8), 0.0884, 0.01);
+  // Both together: 0.0884 × √2. Either one alone would stay at 0.0884.
+  EXPECT_NEAR(test::loudness(mixed, 2.2, 3.8), 0.125, 0.01);
+
+  // At half gain the layer alone gives 0.0442, the source alone 0.0884 and both together 0.0988,
+  // so the level shows which of them is playing.
+  layer["mode"] = "replace";
+  layer["gain"] = 0.5;
+  clip.settings.layers = std::vector<json>{layer};
+  const std::string replaced = clip.write(convertItem(clip.item, clip.settings), "replaced.wav");
+  EXPECT_NEAR(test::loudness(replaced, 2.2, 3.8), 0.0442, 0.005);
 }
 
 // Each case changes a copy of the clip's settings, so one refusal does not affect the next.
@@ -181,6 +238,14 @@
   picture.layers = std::vector<json>{{{"kind", "audio"}, {"start", 0}, {"end", 1}, {"gain", 1}, {"offset", 0}}};
   EXPECT_EQ(clip.failureOf(picture), "Audio layers require an audio or video output.");
 
+  // The layer names a file that the store does not hold yet.
+  OutputSettings missing = clip.settings;
+  missing.layers = std::vector<json>{audioLayer("beep", 0, 1)};
+  EXPECT_EQ(clip.failureOf(missing), "Choose the file of the audio layer again.");
+  // With the file in the store the same settings convert, so nothing else was wrong with them.
+  clip.addSound("beep", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2");
+  EXPECT_EQ(clip.failureOf(missing), "");
+
   CancelToken signal;
   OutputSettings layered = clip.settings;
   layered.layers = std::vector<json>{text};
